The list box model gives no hint why a request fails. `setCurrentSelection` returns -1 when it clears the selection, when the box takes several selections and when the index is bad. Inserting an item at an explicit index can also silently break the order of a sorted box, which later sorted insertions rely on. Setting the environment variable `LIST_BOX_TRACE` to a non-empty value should make the model explain on stderr refused insertions, refused selection changes through `setCurrentSelection` and `setSelected`, and insertions that break the sorted order. Return values must stay the same, and without the variable there should be no output.

The refusals in `insert`, `setCurrentSelection` and `setSelected` are bare returns of `Error` or `ErrorSpace`. That suits the message interface, but it leaves nothing to go on when a program's list box misbehaves. `setCurrentSelection` is the worst case, because three situations give the same number. A multiple-selection box returns `Error`, a bad index returns `Error`, and clearing with -1 returns -1, which the comment there already says is the same value. The control passes a message parameter straight into this function, so the caller on the far side sees only -1.

The second gap is quieter. The comment in `add` says that the binary search relies on the items already being in order, and that `insert` at an explicit index does not check this. An explicit insertion that breaks the order therefore succeeds and returns its index, and the damage shows only later, when `add` chooses an odd place for some unrelated item. By then the insertion that caused it is long past. The useful moment to speak is the insertion itself, while the new text and its two neighbours are at hand.

I want the explanation on stderr, and only on request. Writing it unconditionally would be wrong, because a bad index is a legitimate thing for a program to send and the return value already answers it. There is also a painter for terminals, and unexpected text on stderr could spoil its screen. An environment variable needs no new member in the class and no new parameter for callers. An assertion would be worse still, since it would turn requests that have a defined answer today into aborts, and an explicit insertion into a sorted box is allowed even when it is out of order.

So two small helpers go into the anonymous namespace. `tracing` reads `LIST_BOX_TRACE` once and remembers the answer, which matters because every insertion into a sorted box asks it. An unset or empty variable means off. `trace` prints one line with the operation, the index, the item count and a reason. I leave the item's text out of the line, since it can be long or private, and the index with the count is enough to find the call. The return statements stay next to the trace calls, so it remains plain which code each refusal gives.

Take a single-selection box with 5 items. Today `setCurrentSelection(7)` returns -1 and so does `setCurrentSelection(-1)`, and nothing separates them. With tracing on, the first still returns -1 but also prints `list box: setCurrentSelection at 7 with 5 items: refused, index out of range`. The second prints nothing, because clearing is a successful request. In a multiple-selection box the reason names the mode instead, and it does so before the index is looked at, just as the present order of the tests has it.

For the order, take a sorted box holding "apple" and "pear". `insert(0, "zebra")` returns 0 today without a word. With tracing on it still returns 0 and puts the item at 0, but it first compares "zebra" with "apple", finds it greater, and prints `list box: insert at 0 with 2 items: text is out of sorted order`. The comparison has to come before `items_.insert`, because the text is moved away there and because until then the neighbours sit at `index - 1` and `index`.

The edges follow from the bounds. At index 0 there is no previous item, and at the end there is no next one, so each comparison is guarded separately and an empty box makes neither. Equal texts compare as 0 and count as in order, so duplicates cause no noise. An index of -1 has already become the count by then, so an append to a full list is reported with the count as its index. The comment in `add` also needs adjusting, since `insert` now looks at the order, although it still does not enforce it.

A test should check that the return values and the item order are the same with tracing on and off, and that stderr stays empty when it is off. With tracing on, it should pin one line for each refusal and one for the "zebra" insertion, and no line for clearing the selection or for inserting a duplicate beside its equal. Because the variable is read once per process, the test must set it before the first call that reaches `tracing`, so it probably belongs in a process of its own.

@@ -4,6 +4,8 @@
 #include "platform/kernel/ascii_case.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellam::platform {
 namespace {
@@ -42,6 +44,25 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the model explains itself on stderr: only when LIST_BOX_TRACE is set and not empty. The
+// variable is read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIST_BOX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about an operation, for example
+// "list box: insert at 12 with 10 items: refused, index out of range".
+void trace(const char* operation, int index, int count, const char* what)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "list box: %s at %d with %d items: %s\n", operation, index, count, what);
+}
+
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -76,7 +97,7 @@
     // Binary search: the first item not below the new one, so an equal item stays after it.
     const std::size_t place = items_.lowerBound(text, [](const Item& item, const std::string& t) {
         // The search relies on the items already being in this order; insert at an explicit index
-        // does not check it.
+        // does not enforce it, and only traces a break in the order.
         return compareListItems(item.text, t) < 0;
     });
     return insert(static_cast<int>(place), std::move(text));
@@ -85,11 +106,25 @@
 int ListBoxModel::insert(int index, std::string text)
 {
     if (index == -1) index = count();
-    if (index < 0 || index > count()) return Error;
+    if (index < 0 || index > count()) {
+        trace("insert", index, count(), "refused, index out of range");
+        return Error;
+    }
     // An empty list keeps its caret at 0 with no item there. Without this flag the first insertion
     // would push the caret to 1, past the only item.
     bool wasEmpty = items_.empty();
-    if (count() >= kMaxItems) return ErrorSpace;
+    if (count() >= kMaxItems) {
+        trace("insert", index, count(), "refused, the list is full");
+        return ErrorSpace;
+    }
+    // Compared before the insertion, while the neighbours to be are at index - 1 and index. Equal
+    // texts are in order.
+    if (sorted_ && tracing()) {
+        const auto place = static_cast<size_t>(index);
+        if ((index > 0 && compareListItems(items_[place - 1].text, text) > 0) ||
+            (index < count() && compareListItems(text, items_[place].text) > 0))
+            trace("insert", index, count(), "text is out of sorted order");
+    }
     items_.insert(static_cast<std::size_t>(index), Item{std::move(text), false});
     // Indices at or after the new place move up to stay with their items: a selection at 3 becomes
     // 4 after an insertion at 3. A value of -1 is never shifted, since index is at least 0 here.
@@ -187,21 +222,30 @@
 
 int ListBoxModel::setCurrentSelection(int index)
 {
-    if (multiple()) return Error;
+    if (multiple()) {
+        trace("setCurrentSelection", index, count(), "refused, not a single-selection box");
+        return Error;
+    }
     // Clearing returns -1, the same value as Error, and leaves the anchor and caret where they
     // were.
     if (index == -1) {
         selected_ = -1;
         return -1;
     }
-    if (!valid(index)) return Error;
+    if (!valid(index)) {
+        trace("setCurrentSelection", index, count(), "refused, index out of range");
+        return Error;
+    }
     selectOnly(index);
     return index;
 }
 
 int ListBoxModel::setSelected(bool selected, int index)
 {
-    if (index != -1 && !valid(index)) return Error;
+    if (index != -1 && !valid(index)) {
+        trace("setSelected", index, count(), "refused, index out of range");
+        return Error;
+    }
     if (!multiple()) {
         // A single-selection box takes the message too (the system does not say): selecting an
         // item makes it the selection; deselecting it, or every item, leaves none.
